The document header page tests leave several behaviours unchecked. The finish-document button is only tried with its mode box cleared, so a page that always sent false would still pass. Please cover:
- the ticked mode box
- a device refusal of the cliché, trailer and finish buttons, which must stay off the error display and leave the button usable
- titles with the smallest and largest number, and with names at and just over the box's length limit
- a title printed after a refused one
- hidden-title loops that fail at the first pass, or on the last pass's title

Existing checks should stay.

I start with the finish-document button, because that is where the present test is weakest. The body of otherButtons clears chkFinishDocumentMode before every row, and its last check expects the FinishDocumentMode input to be false. The check proves that a value is sent, since the written names are compared just before it. It does not prove that the value comes from the box.

Two imagined pages make this concrete. One sends the state of the box, the other sends a constant false. Under the present lines both write FinishDocumentMode, both give false, and both pass. Once a row ticks the box and expects true, the first page gives true and passes, while the second gives false and fails. That one row turns a check of a constant into a check of a connection between the box and the call.

I make the mode a column of the data table and do not write a separate test for the ticked box. The table already describes a button, its method and the names it writes, so the mode fits beside them, and the body sets the box from the row. The cliché and trailer rows carry false, which keeps the state they run with today. The existing finish row keeps its name and its false value, and a second finish row carries true. The comment about clearing the box has to change, because the box now follows the row.

The second gap is a refusal by the device. The rows of otherButtons let each call run its normal course and look at what was sent. They say nothing about what happens when PrintCliche, PrintTrailer or FinishDocument answers an error. On this page a refusal should end quietly: the driver object's Check raises EAbort for a non-zero code, and the application's handler swallows EAbort. A handler that raised an ordinary exception instead would put a message box in front of the user, and no row would notice.

So I add a test that clicks each of these buttons three times. The first click is answered as usual, the second is refused with 58, and the third shows that the button still reaches the device. After the refusal I check that m_errors is empty and that the button is enabled. The third click matters because click() on a disabled button does nothing. Counting three calls of the method therefore shows that the button really works again, beyond what its enabled flag says.

The refusal has to be scripted for a method id, while the table holds method names as strings. I could add an id column, but then every row would name its method twice and the two could drift apart. The call record already carries the id, so I take it from the first click's call and script the refusal for that id. I then compare the refused call's methodName with the name in the row, so a wrong id cannot pass unnoticed.

I also compare the result code of the refused call with 58. Without that, a refusal that never took effect would leave three ordinary clicks, and the empty error list would prove nothing. The names written by the refused call are compared as well, which shows that the second click on the finish button sends its mode again. The data function of the new test calls otherButtons_data, so both finish rows are refused too and the table exists once.

The third gap is the title's input. The number box is described in controls as bounded only by the int range, but the check there covers the minimum and not the maximum. I add the matching check for the maximum, since the comment already promises it. A bound on the widget says nothing about the value that reaches the driver, though, so the extremes also deserve to be printed.

For that I add a data-driven test that fills both boxes, clicks the title button and reads the inputs of the PrintDocumentTitle call. With the smallest int, -2147483648, in the box, the DocumentNumber input must be -2147483648, and with the largest it must be 2147483647. A narrowing or an unsigned detour on the way would change one of them. Today nothing in controls would tell, because it reads the box and sends nothing.

The names sit at the length limit, which controls fixes at 4096. A name of 4096 characters must arrive whole. A name of 4097 characters is cut by QLineEdit when setText is called, so the device should get the first 4096. Comparing with name.left(4096) states both cases in one expression, because left returns the whole string when it is no longer than that.

I deliberately check only what is sent in these rows. How the device lays out a name of thousands of characters on paper is its own affair, and probably depends on line widths that this page does not control. Expecting printed text there would tie a page test to the emulator's wrapping. The preceding test already compares the printed line for an ordinary name, "Счёт N-7", and that is enough for the layout.

The failed-title test ends once the field is empty, no error is shown and the button is enabled. That leaves open whether the next title recovers, and a page that kept the field blank after one failure would pass. I read the device's document number after the refusal, click once more and expect that number plus one. If the device stands at 12, the field must show 13. Reading the number at that point avoids any assumption about whether the refused title used one up. It relies on a scripted answer serving a single call, which is how the emulator describes its script steps.

For the hidden loop I add the edges that the rows for passes 2 and 3 do not reach. A title refused at pass 1 must give one title and no wait, and a wait refused at pass 1 must give one of each. Those two rows separate a loop that checks every answer from one that starts checking at the second pass. A title refused at the last pass must give ten titles and nine waits. That differs from the complete run only in the missing wait, so it catches a loop that ignores its final title's answer. I build that list from TitlePasses so that the refusal lands on the last pass by construction.

The opening comment of the tests also needs to mention the limits and the refusals, since it says what is covered. Everything else is additive: the present rows keep their names and expectations, and no existing check is loosened. The one thing still to be confirmed by running the tests is that the three plain buttons treat a refusal as quietly as the title button does. Check makes that very likely, and if it turned out otherwise the new test would have found a real fault in the page.

@@ -1,8 +1,9 @@
 /*
  * Tests the document header page: printing a titled document and showing the device's running
- * document number, the hidden repeated-title button, and the cliché, trailer and finish-document
- * buttons. Each test gets a reset device, a cleared error list and a new page, and exception
- * messages are collected so refusals can be shown to stay off the error display.
+ * document number, titles at the limits of the two boxes, the hidden repeated-title button, and
+ * the cliché, trailer and finish-document buttons, also when the device refuses their call. Each
+ * test gets a reset device, a cleared error list and a new page, and exception messages are
+ * collected so refusals can be shown to stay off the error display.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -56,6 +57,7 @@
         QCOMPARE(m_page->seDocumentNumber->value(), 0);
         // The number box is bounded only by the int range, so negative numbers are allowed.
         QCOMPARE(m_page->seDocumentNumber->minimum(), std::numeric_limits<int>::min());
+        QCOMPARE(m_page->seDocumentNumber->maximum(), std::numeric_limits<int>::max());
         QVERIFY(m_page->edtOpenDocumentNumber->isReadOnly());
         QVERIFY(m_page->chkFinishDocumentMode->isChecked());
         // The repeated-title button is hidden, but click() still runs its handler in
@@ -84,6 +86,31 @@
         QCOMPARE(world().printLog().constLast().text, QStringLiteral("Счёт N-7"));
     }
 
+    void titleSendsTheBoxes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("smallest number") << std::numeric_limits<int>::min() << QStringLiteral("Счёт");
+        QTest::newRow("largest number") << std::numeric_limits<int>::max() << QStringLiteral("Счёт");
+        // The name box holds 4096 characters: a name of that length is sent whole, and a longer
+        // one is cut by the box itself.
+        QTest::newRow("longest name") << 1 << QString(4096, QLatin1Char('N'));
+        QTest::newRow("name over the limit") << 1 << QString(4097, QLatin1Char('N'));
+    }
+
+    void titleSendsTheBoxes()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        m_page->seDocumentNumber->setValue(number);
+        m_page->edtDocumentName->setText(name);
+        m_page->btnPrintDocumentTitle->click();
+        // Only what is sent is checked here; how the device lays out a long name is its own affair.
+        const VelmoCall c = world().lastCall(VelmoId::PrintDocumentTitle);
+        QCOMPARE(c.input(VelmoId::DocumentNumber).toInt(), number);
+        QCOMPARE(c.input(VelmoId::DocumentName).toString(), name.left(4096));
+    }
+
     void failedTitleClearsTheNumber()
     {
         m_page->btnPrintDocumentTitle->click();
@@ -95,6 +122,10 @@
         QCOMPARE(m_page->edtOpenDocumentNumber->text(), QString());
         QVERIFY(m_errors.isEmpty());
         QVERIFY(m_page->btnPrintDocumentTitle->isEnabled());
+        // The next title is answered as usual again, and the field shows its number.
+        const int printed = device([](EmulatedDevice &d) { return d.printing.documentNumber; });
+        m_page->btnPrintDocumentTitle->click();
+        QCOMPARE(m_page->edtOpenDocumentNumber->text(), QString::number(printed + 1));
     }
 
     void hiddenTitleLoop_data()
@@ -110,6 +141,12 @@
         // loop after its own title.
         QTest::newRow("title fails at pass 3") << QList<int>{0, 0, 80} << QList<int>() << 3 << 2;
         QTest::newRow("wait fails at pass 2") << QList<int>() << QList<int>{0, 1} << 2 << 2;
+        // The answers of the first and the last pass count as well: a failure at pass 1 ends the
+        // loop at once, and a title that fails at the last pass is not waited for.
+        QTest::newRow("title fails at pass 1") << QList<int>{80} << QList<int>() << 1 << 0;
+        QTest::newRow("wait fails at pass 1") << QList<int>() << QList<int>{1} << 1 << 1;
+        QTest::newRow("title fails at the last pass")
+            << (QList<int>(TfmPrintHeader::TitlePasses - 1, 0) << 80) << QList<int>() << 10 << 9;
     }
 
     void hiddenTitleLoop()
@@ -135,11 +172,15 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("клише") << "btnPrintCliche" << "PrintCliche" << QStringList();
-        QTest::newRow("рекламный текст") << "btnPrintTrailer" << "PrintTrailer" << QStringList();
-        // Only the finish button writes a value, the mode from the box; the cliché and trailer
-        // buttons write nothing before their call.
-        QTest::newRow("конец документа") << "btnFinishDocument" << "FinishDocument" << QStringList{"FinishDocumentMode"};
+        QTest::addColumn<bool>("finishMode");
+        QTest::newRow("клише") << "btnPrintCliche" << "PrintCliche" << QStringList() << false;
+        QTest::newRow("рекламный текст") << "btnPrintTrailer" << "PrintTrailer" << QStringList() << false;
+        // Only the finish button writes a value, the mode from the box, so it is tried with the
+        // box cleared and ticked; the cliché and trailer buttons write nothing before their call.
+        QTest::newRow("конец документа") << "btnFinishDocument" << "FinishDocument"
+                                         << QStringList{"FinishDocumentMode"} << false;
+        QTest::newRow("конец документа, режим включён") << "btnFinishDocument" << "FinishDocument"
+                                                        << QStringList{"FinishDocumentMode"} << true;
     }
 
     void otherButtons()
@@ -147,13 +188,40 @@
         QFETCH(QString, button);
         QFETCH(QString, method);
         QFETCH(QStringList, written);
-        // The mode box is cleared so the finish button has to send false.
-        m_page->chkFinishDocumentMode->setChecked(false);
+        QFETCH(bool, finishMode);
+        // The finish button has to send the state the row gives the mode box.
+        m_page->chkFinishDocumentMode->setChecked(finishMode);
         m_page->findChild<QPushButton *>(button)->click();
         QCOMPARE(world().callNames(), QStringList{method});
         QCOMPARE(world().lastCall().writtenNames(), written);
         if (!written.isEmpty())
-            QCOMPARE(world().lastCall().input(VelmoId::FinishDocumentMode).toBool(), false);
+            QCOMPARE(world().lastCall().input(VelmoId::FinishDocumentMode).toBool(), finishMode);
+    }
+
+    void refusedButtons_data() { otherButtons_data(); }
+
+    void refusedButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, method);
+        QFETCH(QStringList, written);
+        QFETCH(bool, finishMode);
+        m_page->chkFinishDocumentMode->setChecked(finishMode);
+        QPushButton *b = m_page->findChild<QPushButton *>(button);
+        // The first call is answered as usual and gives the method id to script the refusal for.
+        b->click();
+        const int id = world().lastCall().method;
+        world().scriptResults(id, QList<int>{58});
+        b->click();
+        const VelmoCall refused = world().lastCall(id);
+        QCOMPARE(refused.methodName(), method);
+        QCOMPARE(refused.writtenNames(), written);
+        QCOMPARE(refused.resultCode, 58);
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(b->isEnabled());
+        // A disabled button would ignore this click, so the third call shows that it still works.
+        b->click();
+        QCOMPARE(world().callNames().count(method), 3);
     }
 };
 
